The history loopback test accepts the older bars on their number and the time of the first bar alone. A day stored twice where the server's answer meets the bars kept locally, or one kept day gone, leaves the count within its bounds, so the test would still pass on a damaged series. The test should fail when a day repeats, when days are out of order or when a kept day is missing, both in the view and in the day file, and it should confirm that drawing leaves the joined series alone.

After the older bars arrive, the test takes `view.m_barCount` as `count` and asks that it lies above 100 and below 130. It also asks that the first bar's time is no earlier than 100 days before `oldest`. These checks show that a plausible number of bars came and that they do not reach too far back. They say nothing about the bars in between.

The weak spot is the join. The local file keeps the 50 bars from `all + 450`, and the request is made relative to the oldest of them. An answer that includes that oldest day overlaps the kept series by one bar, and that is where a store can keep a day twice or drop one. It is the boundary case this loopback test is well placed to catch, because here real server bars meet bars that are already stored.

Some numbers show how much gets through. The comment in the test expects about 70 weekdays, so with 50 kept bars a sound `count` is around 120. If the oldest kept day were stored twice, `count` would be 121, and 121 is still above 100 and below 130. If the newest kept bar were lost, `count` would be 119, which passes too. In both cases `m_pBars[0].time` is the same as in the sound series, so the check on the first bar cannot tell them apart.

The checks after the second draw do not help either. They compare `m_visibleBars` with `count + 5` and the drawn range with `count`, so they follow whatever length the series has. A series of 121 bars with a doubled day simply gives 126 visible bars. The range can be put back perfectly over damaged data.

Narrowing the bounds to one exact count is the obvious alternative, but I do not want it. It would tie the test to how many weekdays the server sends for the span, and a doubled day together with a lost one would still give the right total. What matters is which days are present and in what order, so I compare days directly.

I compare day numbers rather than raw times. `GetDayNumber` with `byDay` true is the key that the K-line file's header documents for day bars, so two bars of one day count as a repeat even if their times of day differ. It also means that a kept bar rewritten by the server's bar for the same day is accepted, which is the proper result of an overlap. I leave prices out, because whether the server sends identical values for the same day twice is a separate question.

The rule itself has three parts. The days must rise strictly, there must be more of them than were kept, and the last ones must equal the kept days. Together these imply that whatever was added lies in front of the kept bars. I do not demand that no weekday is missing among the older bars, since that depends on how the server treats the ends of the requested span, which this test does not settle.

I write the rule as a function returning `testing::AssertionResult`, so that a failure says which day follows which, or which kept day has changed. A bare boolean would leave whoever reads the failure with two long lists to compare by hand. For the days 1, 2, 3, 3, 4 with 3 and 4 kept, it stops at the repeated 3 and names the bar. For 1, 2, 3 with the same kept days, the order is fine, but the last two days are 2 and 3 instead of 3 and 4, so it reports that kept day 3 is now day 2.

Both the view and the day file need the check. The view's bars have gone through `LoadKline`, and the file's bars come straight from `ReadKline`, so a fault in either one shows on its own side. Reading the file back allocates an array, which a small helper frees before it returns the days. That way a failing assertion in the test cannot leak it. A read that finds nothing gives an empty list, which the rule refuses because it holds no more bars than were kept.

The starting point deserves the same care. The kept days are taken from `all + 450` before `FreeKlines(all)`, and the file is then read back and compared with them as a fatal check. If clearing and rewriting had left anything else behind, the later comparison would mean little. The loaded view is compared with the same days once its 50 bars are confirmed.

After the second draw I also compare the view's bar count and days with what they were just before it. The test already sets `m_bTradingDay` to 0 so that no bar of today joins, so drawing should only read the series here. Without this comparison, a draw that changed the data while keeping a plausible range would go unnoticed.

The rule is logic of its own, and one that accepted everything would be worse than none. A short separate test therefore pins it with small day lists: a sound join passes, while a doubled boundary day, a lost oldest day, a lost newest day and an answer that brings nothing older are all refused. It needs neither server nor session. The existing bounds and range checks stay as they are, because they still cover the size of the answer and the restored range.

@@ -4,6 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/chartshared.h"
 #include "chart/vekklineshowkline.h"
@@ -24,6 +29,38 @@
 
 namespace {
 
+// The day numbers of a series' bars: the day file keys its bars by day, not by time of day.
+std::vector<int> DaysOf(const KlineRecord* bars, int count) {
+  std::vector<int> days;
+  for (int i = 0; i < count; ++i) days.push_back(GetDayNumber(bars[i].time, true));
+  return days;
+}
+
+// The days of the bars the day file holds for a stock; empty when it holds none.
+std::vector<int> StoredDays(CKlineFileSet& klines, const std::string& code, int kind) {
+  KlineRecord* bars = nullptr;
+  const int count = ReadKline(klines, code, kind, &bars, -1, 0, true);
+  const std::vector<int> days = DaysOf(bars, count);
+  if (bars) FreeKlines(bars);
+  return days;
+}
+
+// Whether older bars joined the kept ones properly: one bar a day in ascending order, more
+// bars than were kept, and the kept days unchanged at the end.
+testing::AssertionResult JoinedWhole(const std::vector<int>& days, const std::vector<int>& kept) {
+  const auto bad = std::adjacent_find(days.begin(), days.end(), std::greater_equal<int>());
+  if (bad != days.end())
+    return testing::AssertionFailure() << "day " << *(bad + 1) << " follows day " << *bad << " at bar "
+                                       << (bad - days.begin() + 1);
+  if (days.size() <= kept.size())
+    return testing::AssertionFailure() << days.size() << " bars, no more than the " << kept.size() << " kept";
+  const auto tail = days.end() - static_cast<int>(kept.size());
+  const auto diff = std::mismatch(kept.begin(), kept.end(), tail);
+  if (diff.first != kept.end())
+    return testing::AssertionFailure() << "kept day " << *diff.first << " is now day " << *diff.second;
+  return testing::AssertionSuccess();
+}
+
 // The terminal's side: the session's answers reach the pending slot and reload the view.
 struct ChartUi : ISessionUi {
   CKlineViewBase* view = nullptr;
@@ -42,6 +79,16 @@
     chart->LoadKline(code, view->m_stockKind, view->m_pBars, -1, -1);
   }
 };
+
+// The rule the loopback test judges the joined series by refuses every damaged join below.
+TEST(HistoryLoopback, ADoubledOrLostDayIsNoJoin) {
+  const std::vector<int> kept = {3, 4};
+  EXPECT_TRUE(JoinedWhole({1, 2, 3, 4}, kept));
+  EXPECT_FALSE(JoinedWhole({1, 2, 3, 3, 4}, kept));  // the boundary day twice
+  EXPECT_FALSE(JoinedWhole({1, 2, 4}, kept));        // the oldest kept day lost
+  EXPECT_FALSE(JoinedWhole({1, 2, 3}, kept));        // the newest kept day lost
+  EXPECT_FALSE(JoinedWhole({3, 4}, kept));           // nothing older arrived
+}
 
 TEST(HistoryLoopback, OlderBarsArriveAndTheRangeIsRestored) {
   chartnet::TestApp app;
@@ -80,9 +127,12 @@
     ClearKlines(klines, "600000", KIND_SH_A, true);
     ASSERT_TRUE(WriteKline(klines, "600000", KIND_SH_A, all + 450, 50, true));
     const int32_t oldest = all[450].time;
+    const std::vector<int> kept = DaysOf(all + 450, 50);
     FreeKlines(all);
+    ASSERT_EQ(StoredDays(klines, "600000", KIND_SH_A), kept);
     chart.LoadKline("600000", KIND_SH_A, view.m_pBars, -1, -1);
     ASSERT_EQ(view.m_barCount, 50);
+    EXPECT_EQ(DaysOf(&view.m_pBars[0], view.m_barCount), kept);
 
     QImage image(800, 400, QImage::Format_RGB32);
     {
@@ -104,6 +154,11 @@
     EXPECT_GT(count, 100);
     EXPECT_LT(count, 130);
     EXPECT_GE(view.m_pBars[0].time, oldest - 100 * 86400);
+    // The answer meets the kept bars at the oldest of them: no day comes twice and no kept
+    // day is lost, neither in the view nor in the file.
+    const std::vector<int> joined = DaysOf(&view.m_pBars[0], count);
+    EXPECT_TRUE(JoinedWhole(joined, kept));
+    EXPECT_TRUE(JoinedWhole(StoredDays(klines, "600000", KIND_SH_A), kept));
     {
       QPainter p(&image);
       chart.m_resetRange = 0;
@@ -113,6 +168,9 @@
     EXPECT_EQ(chart.m_lastBar - chart.m_firstBar + 1, count);
     EXPECT_EQ(chart.m_firstBar, 0);
     EXPECT_TRUE(view.Shared().history.m_histCode.empty());
+    // The draw puts the range back and leaves the series as the answer made it.
+    EXPECT_EQ(view.m_barCount, count);
+    EXPECT_EQ(DaysOf(&view.m_pBars[0], view.m_barCount), joined);
     view.Shared().history.send = nullptr;
     view.Shared().history.Clear();
   }
